Frame style 5 is the double frame, but it only looks double on the straight sides of an item. Line items, shapes and fully framed rounded memos with that style are painted with one solid stroke of the full frame width, so they look the same as solid ones, and the page picture misreports the report. Draw them as two thin lines too: parallel for lines and diagonals, one inside the other for closed outlines. A closed outline too small for an inner line may keep just the outer one. Straight-sided frames and the other frame styles must stay as they are.

The double frame is style 5, and today the knowledge of how to draw it lives inside DrawFrame. That function takes the pen from FramePen, reduces its width to a third of FrameWidth, with a floor of 0.5, and draws the sides a second time on a copy of the rectangle inset by FrameWidth / 1.5, with a floor of 1. FramePen itself knows nothing of this: it sets the full FrameWidth whatever the style, and PenStyleOf answers a solid line for 5.

DrawLine, DrawShape and the rounded branch of DrawMemo all take their pen from FramePen and then stroke once. For style 5 they therefore produce exactly what they produce for style 0: one solid stroke of full width. Nothing fails and no fallback appears, so a reader of the picture cannot tell that the model asked for a double line. The picture is meant to show what the report contains, so this is a wrong answer rather than a cosmetic shortcut.

A line item makes it concrete. Take a rectangle at left 10, top 50, with width 100 and height 0, FrameWidth 6 and FrameStyle 5. Today DrawLine strokes once along y = 50 with a pen of width 6, so the ink covers y from 47 to 53. What I want is two strokes of width 2 centred on y = 48 and y = 52, which leaves the strip from 49 to 51 open.

Those numbers already follow from DrawFrame's proportions. The pen is a third of the width and the step between the two middles is two thirds, so the open space between the lines is also a third. Together the pair is as thick as the single stroke it replaces, as long as FrameWidth is at least 1.5. Below that the two floors take over and the pair is 1.5 units thick. I keep these proportions, because a page that mixes double memo frames with double lines should show them with the same look.

The first step is to move the rule out of DrawFrame. FramePen should return the thin pen for a double frame, and a small function, DoubleFrameStep, should give the distance between the two lines. DrawFrame then uses both and computes the same pen width and the same inset as before, so frames with straight sides do not change. The other option is to repeat the width correction in the three remaining functions, but that makes four copies of two formulas that have to agree.

For straight strokes I want one helper that takes two end points and either draws the line or draws it twice, shifted by half the step along the normal in each direction. Keeping the middle where it was matters for line items, since their rectangle states where the line runs. Shifting only one line inwards, as DrawFrame does, would move a double line off that position. A line of zero length has no normal, so the helper draws it once and avoids dividing by zero.

The diagonals of a shape, kinds 4 and 5, can use the same helper with one adjustment. DrawShape insets the rectangle by half the pen width, and that pen now gets thinner for style 5, so the end points would move outwards. Insetting by another half step brings them back: with FrameWidth 6 the inset is 1 + 2 = 3, which is what a single stroke of width 6 gets today.

Closed outlines need an outer and an inner figure. For an ellipse in a 100 x 60 rectangle at the origin with FrameWidth 6, today's single stroke follows the rectangle from (3, 3) with size 94 x 54. With the thin pen the outer ellipse follows (1, 1) with size 98 x 58, and the inner one follows (5, 5) with size 90 x 50. On the axes the two cover the same 6 units at the edge of the item, so the shape stays inside its rectangle. Between the axes of a long ellipse the gap is slightly narrower, which I accept, because the exact parallel curve of an ellipse is not an ellipse.

Rounded corners should stay concentric, so the inner radius is the outer one minus the step, and never below zero. A rounded memo with RoundSize 20 and FrameWidth 6 gets a radius of 10 outside and 6 inside. Reusing the outer radius for the inner line would make the gap swell at the corners. The memo's outer line stays on the item's rectangle itself, as it is in DrawFrame, so rounded and straight memos line up.

The triangle is the one figure where insetting the rectangle is plainly wrong. In a 60 x 40 area with a step of 4, the triangle built in the inset rectangle has slanted sides that are not parallel to the outer ones: the distance is 2.4 near the apex and falls to 0.8 at the base corners. With strokes 2 units thick the lines would run into each other. Scaling the triangle about the centre of its inscribed circle moves all three sides by the same distance. Here the sides are 60, 50 and 50, the circle's radius is 2400 / 160 = 15, and the factor is 1 - 4 / 15.

Small items need a limit. If the step is half the width or height or more, an inset rectangle collapses or turns inside out, and Qt would still draw something for it. I leave the inner line out in that case. A 10 x 10 shape with FrameWidth 6 has an outer rectangle of 8 x 8 and a step of 4, so only its outer line remains. A triangle can pass that test and still have an inscribed circle no larger than the step, so it needs its own check. DrawFrame keeps drawing both passes as it does now, because its result must not change.

Filling needs care as well. The brush belongs to the outer figure, so the gap shows the fill colour of a filled shape and whatever lies beneath an unfilled one. The inner figure must be drawn without a brush, otherwise it would paint over the inner half of the outer stroke's antialiased edge whenever the lines are close, and it would do the fill twice for no gain.

The shape switch has to run twice for closed figures but not for the diagonals, so I split the closed figures into a function that takes an inset, with 0 meaning the outer line. With that inset and an unchanged pen, styles 0 to 4 reach the same Qt calls with the same geometry. No signature in the header changes. The page strip of the window and the command line's module both reach this drawing through the existing functions, so both pick up the double lines together.

A test can paint a page holding one such item into an image with PaintPage at a scale large enough to separate the strokes, then sample pixels. For the line example, y = 48 and y = 52 should have the frame colour and y = 50 the paper colour, while the same item with style 0 should have the frame colour at all three. An ellipse, a rounded memo and a triangle deserve the same probe across one side, and for the triangle the probe should cross a slanted side near both the apex and the base. A filled shape should show its fill colour in the gap, and a tiny one should paint without an inner line.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,8 +78,11 @@
   return font;
 }
 
-// Frame styles 1 to 4 pick a dash pattern. Every other value draws solid, including 5, which
-// DrawFrame draws as two thin lines.
+// The frame style of a double frame: two thin lines in place of a thick one.
+constexpr int DoubleFrameStyle = 5;
+
+// Frame styles 1 to 4 pick a dash pattern. Every other value draws solid, including
+// DoubleFrameStyle, whose two lines are both solid.
 Qt::PenStyle PenStyleOf(int frameStyle) {
   switch (frameStyle) {
     case 1:
@@ -94,11 +98,23 @@
   }
 }
 
-// The width is at least 0.5, so a frame of width 0 is still visible. Square caps extend each
-// side's line past its ends so that neighbouring sides meet at the corners.
+bool IsDoubleFrame(const TPictureItem& item) {
+  return item.FrameStyle == DoubleFrameStyle;
+}
+
+// The distance between the middles of the two lines of a double frame; 0 for other styles. The
+// lines and the space between them each take a third of the frame's width, so a frame of width 6
+// has two lines of 2 whose middles are 4 apart.
+double DoubleFrameStep(const TPictureItem& item) {
+  return IsDoubleFrame(item) ? std::max(item.FrameWidth / 1.5, 1.0) : 0;
+}
+
+// The pen of one frame line, which for a double frame is a third of the frame's width. The width
+// is at least 0.5, so a frame of width 0 is still visible. Square caps extend each side's line
+// past its ends so that neighbouring sides meet at the corners.
 QPen FramePen(const TPictureItem& item) {
   QPen pen(Rgb(item.FrameColor));
-  pen.setWidthF(std::max(item.FrameWidth, 0.5));
+  pen.setWidthF(std::max(IsDoubleFrame(item) ? item.FrameWidth / 3 : item.FrameWidth, 0.5));
   pen.setStyle(PenStyleOf(item.FrameStyle));
   pen.setCapStyle(Qt::SquareCap);
   return pen;
@@ -130,12 +146,9 @@
   // painter state is not touched.
   if (item.FrameSides == 0) return;
   painter.save();
-  QPen pen = FramePen(item);
-  const bool twice = item.FrameStyle == 5;
-  if (twice) pen.setWidthF(std::max(item.FrameWidth / 3, 0.5));
-  painter.setPen(pen);
-  const double d = twice ? std::max(item.FrameWidth / 1.5, 1.0) : 0;
-  for (int pass = 0; pass < (twice ? 2 : 1); ++pass) {
+  painter.setPen(FramePen(item));
+  const double d = DoubleFrameStep(item);
+  for (int pass = 0; pass < (IsDoubleFrame(item) ? 2 : 1); ++pass) {
     // The first pass draws on the item's rectangle itself; the second, used only for the double
     // style, draws on the inset copy.
     const QRectF f = pass == 0 ? r : r.adjusted(d, d, -d, -d);
@@ -145,6 +158,41 @@
     if (item.FrameSides & PictureFrameRight) painter.drawLine(f.topRight(), f.bottomRight());
   }
   painter.restore();
+}
+
+QRectF Inset(const QRectF& r, double distance) {
+  return r.adjusted(distance, distance, -distance, -distance);
+}
+
+// Whether a closed outline on r gets the inner line of a double frame. A box too small to hold it
+// keeps the outer line only.
+bool HasInnerLine(const TPictureItem& item, const QRectF& r) {
+  const double step = DoubleFrameStep(item);
+  return IsDoubleFrame(item) && r.width() > 2 * step && r.height() > 2 * step;
+}
+
+// A straight line in the painter's pen. A double frame gives two parallel lines, half a step to
+// either side, so that the pair keeps the middle of the single line.
+void DrawFrameLine(QPainter& painter, const TPictureItem& item, const QPointF& from,
+                   const QPointF& to) {
+  const QLineF line(from, to);
+  const double length = line.length();
+  // A line without length has no direction to shift across.
+  if (!IsDoubleFrame(item) || length <= 0) {
+    painter.drawLine(line);
+    return;
+  }
+  const double half = DoubleFrameStep(item) / 2;
+  const QPointF shift(-line.dy() / length * half, line.dx() / length * half);
+  painter.drawLine(line.translated(shift));
+  painter.drawLine(line.translated(-shift));
+}
+
+// The rounded rectangle lying inset inside the one on r with the given corner radius. The radius
+// shrinks by the inset, so the corners of both have the same centres.
+void DrawRoundedInset(QPainter& painter, const QRectF& r, double corner, double inset) {
+  const double radius = std::max(corner - inset, 0.0);
+  painter.drawRoundedRect(Inset(r, inset), radius, radius);
 }
 
 // Text in a box, clipped to it, turned by rotation degrees counter-clockwise about the box.
@@ -202,12 +250,13 @@
   // (0xF); any other case draws straight sides. The radius is half of RoundSize, so RoundSize 10
   // gives corners of radius 5.
   if (item.ShapeKind == 1 && item.RoundSize > 0 && item.FrameSides == 0xF) {
-    // A rounded box: the frame follows the corners.
+    // A rounded box: the frame follows the corners, and so does the inner line of a double one.
     painter.save();
     painter.setPen(FramePen(item));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(r, static_cast<double>(item.RoundSize) / 2,
-                            static_cast<double>(item.RoundSize) / 2);
+    const double corner = static_cast<double>(item.RoundSize) / 2;
+    DrawRoundedInset(painter, r, corner, 0);
+    if (HasInnerLine(item, r)) DrawRoundedInset(painter, r, corner, DoubleFrameStep(item));
     painter.restore();
   } else {
     DrawFrame(painter, item, r);
@@ -221,7 +270,8 @@
 }
 
 // The rectangle gives a line's extent rather than its outline. Flat caps keep the stroke from
-// running past the rectangle's ends.
+// running past the rectangle's ends. A double line runs as two thin ones to either side of where
+// the single line would be.
 void DrawLine(QPainter& painter, const TPictureItem& item, const QRectF& r) {
   painter.save();
   QPen pen = FramePen(item);
@@ -233,17 +283,61 @@
   // bottom-right diagonal. For example, 1 x 50 is vertical, 50 x 1 is horizontal and 30 x 20 is
   // diagonal.
   if (r.width() <= 0 || (r.height() > 0 && r.height() >= r.width() && r.width() < 2)) {
-    painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
+    DrawFrameLine(painter, item, QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
   } else if (r.height() <= 0 || r.height() < 2) {
-    painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
+    DrawFrameLine(painter, item, QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
   } else {
-    painter.drawLine(r.topLeft(), r.bottomRight());
+    DrawFrameLine(painter, item, r.topLeft(), r.bottomRight());
   }
   painter.restore();
 }
 
+// The triangle on the bottom edge of r with its apex at the top centre.
+QPolygonF TriangleIn(const QRectF& r) {
+  QPolygonF triangle;
+  triangle << QPointF(r.center().x(), r.top()) << r.bottomRight() << r.bottomLeft();
+  return triangle;
+}
+
+// TriangleIn(r) with each side moved inwards by distance; empty when nothing is left. A triangle
+// in an inset rectangle would not do, as its slanted sides are not parallel to the outer ones.
+QPolygonF InnerTriangle(const QRectF& r, double distance) {
+  // The radius of the inscribed circle is twice the area divided by the perimeter. A 60 x 40
+  // triangle has sides of 60, 50 and 50 and so a radius of 2400 / 160 = 15.
+  const double slant = std::hypot(r.width() / 2, r.height());
+  const double radius = r.width() * r.height() / (r.width() + 2 * slant);
+  if (radius <= distance) return QPolygonF();
+  // Scaling about the circle's centre, which is equally far from all sides, moves them equally.
+  const QPointF centre(r.center().x(), r.bottom() - radius);
+  const double factor = 1 - distance / radius;
+  const QPolygonF outer = TriangleIn(r);
+  QPolygonF inner;
+  for (const QPointF& corner : outer) inner << centre + (corner - centre) * factor;
+  return inner;
+}
+
+// A closed shape on f, or with an inset above 0 the same shape that far inside it.
+void DrawClosedShape(QPainter& painter, int shapeKind, const QRectF& f, double inset) {
+  switch (shapeKind) {
+    case 1:
+      // The corner radius is a quarter of the shorter side, so a 40 x 20 box gets corners of
+      // radius 5.
+      DrawRoundedInset(painter, f, std::min(f.width(), f.height()) / 4, inset);
+      break;
+    case 2:
+      painter.drawEllipse(Inset(f, inset));
+      break;
+    case 3:
+      painter.drawPolygon(inset > 0 ? InnerTriangle(f, inset) : TriangleIn(f));
+      break;
+    default:
+      painter.drawRect(Inset(f, inset));
+  }
+}
+
 // Shape kinds: 1 is a rounded rectangle, 2 an ellipse, 3 a triangle with its apex at the top
-// centre, 4 and 5 the two diagonals; anything else is a rectangle.
+// centre, 4 and 5 the two diagonals; anything else is a rectangle. A double frame gives a closed
+// shape a second outline inside the first and a diagonal a parallel line.
 void DrawShape(QPainter& painter, const TPictureItem& item, const QRectF& r) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -253,32 +347,23 @@
   painter.setBrush(item.Filled ? QBrush(Rgb(item.FillColor)) : QBrush(Qt::NoBrush));
   // Insetting by half the pen width keeps the whole stroke inside the item's rectangle.
   const double inset = pen.widthF() / 2;
-  const QRectF f = r.adjusted(inset, inset, -inset, -inset);
-  switch (item.ShapeKind) {
-    case 1: {
-      // The corner radius is a quarter of the shorter side, so a 40 x 20 box gets corners of
-      // radius 5.
-      const double corner = std::min(f.width(), f.height()) / 4;
-      painter.drawRoundedRect(f, corner, corner);
-      break;
+  const QRectF f = Inset(r, inset);
+  const double step = DoubleFrameStep(item);
+  if (item.ShapeKind == 4 || item.ShapeKind == 5) {
+    // The further half step makes room for the outer line of a double diagonal.
+    const QRectF m = Inset(f, step / 2);
+    if (item.ShapeKind == 4) {
+      DrawFrameLine(painter, item, m.bottomLeft(), m.topRight());
+    } else {
+      DrawFrameLine(painter, item, m.topLeft(), m.bottomRight());
     }
-    case 2:
-      painter.drawEllipse(f);
-      break;
-    case 3: {
-      QPolygonF triangle;
-      triangle << QPointF(f.center().x(), f.top()) << f.bottomRight() << f.bottomLeft();
-      painter.drawPolygon(triangle);
-      break;
+  } else {
+    DrawClosedShape(painter, item.ShapeKind, f, 0);
+    if (HasInnerLine(item, f)) {
+      // The outer outline has filled the shape already.
+      painter.setBrush(Qt::NoBrush);
+      DrawClosedShape(painter, item.ShapeKind, f, step);
     }
-    case 4:
-      painter.drawLine(f.bottomLeft(), f.topRight());
-      break;
-    case 5:
-      painter.drawLine(f.topLeft(), f.bottomRight());
-      break;
-    default:
-      painter.drawRect(f);
   }
   painter.restore();
 }
